Closing and reopening the store should survive failures. Today, if the action run while the store is closed throws, the tables stay closed. If one table cannot be created, or a log view cannot be opened, the remaining tables are never opened and troubles already gathered go untold. Please make the opening carry on with the rest, including any pending restart and the drop-down lists, and then still throw the first failure to the caller, with failures noted in the debug trace. After a reopening, the dive site, resources, travel, equipment, dive computer and picture tables should also return to the records they showed, and an unreadable position should not stop the close.

The weakness is easiest to see in `closedWhile`. It calls `data.ZAF_Database.close()`, then `whileClosed()`, then `data.DataCreate()`, with nothing between them that handles an exception. If the action throws, control leaves before `DataCreate` runs, so the database stays closed, the record positions that were just read are discarded, and the "exit" trace line is never written. The backup runs its file copying through this function, so a failed action there would leave the diver with a running program and no open tables.

`DataCreate` has the same shape one level down. Its loop calls `openOrCreate` for each entry, and the creating branch rethrows any `DatabaseError` whose cause is not `DiskFull`. That exception leaves the loop, so later entries are not opened, `openLogViews` is skipped, and `tell(trouble)` never shows what had already been gathered. `openLogViews` repeats the pattern on a small scale: when `OthersLog_Table.open()` throws, `divers_log_table.open()` is not attempted.

The third gap is in the positions. The `places` array holds `DiveLog_Table`, `OthersLog_Table` and `Divers_Table`, and no other table is moved back after the reopening. A diver who is looking at a dive site or a piece of equipment probably finds that page on its first record afterwards. `Commit_Changes` is called from the main window, the web feature and the record sender, so this can happen in ordinary use.

All of these are one problem: a step that fails should not cost the steps after it, and the caller should still learn of the failure. `DisplayOff::turnOn` already solves this for `enableControls`. It keeps the first `std::exception_ptr`, finishes its loop, and rethrows at the end. I turn that idiom into a small class, `FirstFailure`, with `run`, `trace` and `rethrow`, and use it in `turnOn` as well, so that the file has one version of the rule instead of several handwritten ones.

I considered adding a failed creation to `trouble.unopened` and throwing nothing. That would be friendlier in one sense, but it would change what `DataCreate` promises: a caller at start-up that relies on the exception would carry on as if the store were usable. Holding the exception back keeps that contract. The only difference in the throw is its timing, because it now comes after the other tables have had their turn.

A scope guard that reopens the store from a destructor is another option for `closedWhile`, but it fits badly. `DataCreate` can throw and can show message boxes, and a destructor that runs during unwinding would have to swallow its errors. With `FirstFailure` the reopening is an ordinary statement, and the order of events can be read from top to bottom.

Take an action that throws while the diver is on dive log record 12. Under the present lines, 12 is stored in `places`, the database is closed, the exception leaves `closedWhile`, and `DiveLog_Table` stays closed. Under the new lines, `failures.run(whileClosed)` keeps the exception, `DataCreate` reopens the tables, `DiveLog_Table.setRecNo(12)` runs, "exit" is traced, and the same exception is then rethrown to the caller.

For the opening, suppose the `DiveComputer` file is missing and its creation fails with cause `Other`. At present the exception leaves the loop before the `MessageBoard` entry, and the two log views and the lists are skipped too. With the new lines only `DiveComputer_Table` stays closed. The message board is opened, the views are opened if `DiveLog_Table` is open, `tell` reports any other trouble, the lists are loaded, and then the creation error reaches the caller.

The restart branch needs a decision. If one table was set aside as damaged and another could not be created, the exception currently prevents the restart although `exitRequested` is already true. I let the restart go ahead, since the diver has agreed to continue without the damaged table, and rethrow afterwards so that the caller still hears of the failure. Dropping the exception there would be quieter, but it would make one path of `DataCreate` hide an error that the other path throws.

Only one exception can leave a function, so later failures would otherwise disappear. `FirstFailure` keeps the message of each failure, and `DataCreate` and `closedWhile` write those messages to the trace. I do not trace at the moment of failure, because in `closedWhile` the database is closed then, and a trace write could reopen the trace table before `DataCreate` prepares it. Writing to the trace can itself fail, for example on a full disk, so `trace` gives up quietly on a `DatabaseError` and cannot replace the exception that matters. The "exit" line also goes through `run` for that reason.

For the positions I take the three present tables first, in their present order, and then append whatever `savedTables` adds. Scroll rules run on each move, and keeping that order avoids disturbing how the log and the divers table come back. I stay with `recNo` and `setRecNo` instead of row ids, so all nine tables follow the rule that the first three already use. The cost is a position look-up for six more tables, which I expect to be small beside closing and opening the files.

Asking more tables for their position adds a new way to fail before the close. An unreadable position in the picture table must not stop a backup that would have succeeded until now. `placesOf` therefore treats a `DatabaseError` from `recNo` as position -1, and that table simply stays where its opening puts it. This also applies to the three tables that were asked before, where such an error used to leave the function while the store was still open.

Some comments become false and need to follow: the one in `openOrCreate` about errors propagating out, the one in `openLogViews` about uncaught errors, the one above `savedTables`, and the summary at the top. An action that succeeds and an opening without failures take the same steps in the same order as before, apart from the six additional moves.

Tests should pin down four things. An action that throws from `closedWhile` leaves the tables open, the log on its record, and the same exception in the caller's hands. A creation that fails for a reason other than a full disk leaves the tables after it open and still throws. When the action and the reopening both fail, the action's exception is the one that arrives. Finally, `Commit_Changes` with the dive site table on its third record leaves it on the third record.

@@ -2,9 +2,11 @@
  * Owns the program's tables and their opening cycle. The constructor binds each table to its
  * schema definition and installs the rules, hooks and trace writer. DataCreate points the tables
  * at the data directory, runs the upkeep hook, then opens or creates them in a fixed order,
- * gathering full-disk and unopened troubles into one report; it restarts the program when a
+ * gathering full-disk and unopened troubles into one report; a failure with one table is held
+ * back until the others have had their turn and is thrown then. It restarts the program when a
  * damaged table was set aside. closedWhile posts pending edits, closes the database around a
- * caller's action, reopens everything through DataCreate and restores record positions. bulkWrite
+ * caller's action, reopens everything through DataCreate even when that action failed, and
+ * returns the saved tables and the others' log to the records they showed. bulkWrite
  * runs many writes in one SQLite transaction with the display off, batching lookups and computing
  * diver totals once.
  */
@@ -32,7 +34,65 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <exception>
+
 namespace zaf::store {
+
+namespace {
+
+/// Runs steps that must all have their turn even when one of them fails: what a step throws is
+/// held back, and the first of it is thrown once the caller asks for it.
+class FirstFailure {
+public:
+    /// Runs `step`; whatever it throws is kept here and does not leave.
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(QString::fromUtf8(e.what()));
+        } catch (...) {
+            keep(QStringLiteral("unknown failure"));
+        }
+    }
+
+    /// Writes the message of every failure to the trace log: only the first is thrown, so the
+    /// later ones would be lost otherwise.
+    void trace(const QString& procedure) const
+    {
+        for (const QString& message : m_messages) {
+            try {
+                write_debug_message(procedure, message);
+            } catch (const DatabaseError&) {
+                // The failure itself is the one to tell, not that it could not be traced.
+                return;
+            }
+        }
+    }
+
+    /// Throws the first failure; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    /// Called from a handler, while the exception is still the current one.
+    void keep(const QString& message)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_messages.append(message);
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+} // namespace
 
 TData_Form::TData_Form()
 {
@@ -81,7 +141,8 @@
 }
 
 // Only these eight tables have their pending edits posted by closedWhile; the log views, menu
-// items, message board, trace and help tables are left out.
+// items, message board, trace and help tables are left out. closedWhile also returns these eight
+// to the records they showed, and OthersLog_Table with them.
 std::vector<Table*> TData_Form::savedTables()
 {
     return {&Divers_Table,    &DiveLog_Table,      &DiveSite_Table, &DiveResources_Table,
@@ -146,13 +207,20 @@
         {&DiveComputer_Table, QStringLiteral("DiveComputer")},
         {&MessageBoard_Table, QStringLiteral("MessageBoard")},
     };
+    const QString procedure = QStringLiteral("TData_Form.DataCreate");
     Trouble trouble;
+    // A table that fails beyond what Trouble gathers does not keep the ones after it closed: its
+    // error waits here until the opening is over.
+    FirstFailure failures;
     for (const Opened& entry : order) {
-        openOrCreate(entry, trouble);
-        // A table that opened but found the disk full still adds to the single full-disk warning.
-        trouble.diskFull = trouble.diskFull || entry.table->openedOnFullDisk();
-    }
-    openLogViews();
+        failures.run([&] {
+            openOrCreate(entry, trouble);
+            // A table that opened but found the disk full still adds to the single full-disk
+            // warning.
+            trouble.diskFull = trouble.diskFull || entry.table->openedOnFullDisk();
+        });
+    }
+    failures.run([this] { openLogViews(); });
     tell(trouble);
 
     // exitRequested is set only after a damaged table was moved aside, so the lists are not loaded
@@ -163,10 +231,15 @@
             restartHook();
         else
             restartProgram();
+        // The restart goes ahead in spite of a failure, and the caller hears of it all the same.
+        failures.trace(procedure);
+        failures.rethrow();
         return;
     }
     if (loadListsHook)
-        loadListsHook();
+        failures.run(loadListsHook);
+    failures.trace(procedure);
+    failures.rethrow();
 }
 
 void TData_Form::openTraceTable()
@@ -212,8 +285,8 @@
         table_file::create(table.path(), *schema::byName(table.objectName()));
         table.open();
     } catch (const DatabaseError& e) {
-        // Only a full disk is absorbed while creating; any other error propagates out of
-        // DataCreate.
+        // Only a full disk is absorbed while creating; DataCreate holds any other error back
+        // until the remaining tables have had their turn, then throws it.
         if (e.cause() != DatabaseError::Cause::DiskFull)
             throw;
         trouble.diskFull = true;
@@ -270,12 +343,14 @@
 
 void TData_Form::openLogViews()
 {
-    // The two views read the DiveLog file, so they are opened only when DiveLog itself opened;
-    // their own open errors are not caught here.
+    // The two views read the DiveLog file, so they are opened only when DiveLog itself opened.
+    // Each is tried whatever becomes of the other; the first error is thrown after both.
     if (!DiveLog_Table.isOpen())
         return;
-    OthersLog_Table.open();
-    divers_log_table.open();
+    FirstFailure failures;
+    for (Table* view : {&OthersLog_Table, &divers_log_table})
+        failures.run([view] { view->open(); });
+    failures.rethrow();
 }
 
 void TData_Form::restartProgram()
@@ -286,6 +361,51 @@
                             {QStringLiteral("--home"), programDirectory()}, programDirectory());
     QCoreApplication::exit(0);
 }
+
+namespace {
+
+/// Where a table stood before closedWhile closed the store.
+struct Place {
+    Table* table;
+    int recNo; ///< not positive when there is no record to return to
+};
+
+/// The places of the tables that closedWhile returns to their records, in the order in which it
+/// returns them.
+std::vector<Place> placesOf(TData_Form& data)
+{
+    // The log, the others' log and the divers go first; the other saved tables follow in their
+    // own order.
+    std::vector<Table*> tables{&data.DiveLog_Table, &data.OthersLog_Table, &data.Divers_Table};
+    for (Table* table : data.savedTables())
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+
+    std::vector<Place> places;
+    for (Table* table : tables) {
+        int recNo = -1;
+        try {
+            if (table->isOpen())
+                recNo = table->recNo();
+        } catch (const DatabaseError&) {
+            // A lost place is no reason to give up the work the store is closed for: the table
+            // stays where its opening puts it.
+        }
+        places.push_back({table, recNo});
+    }
+    return places;
+}
+
+/// Moves the reopened tables back to their places. A table that is still closed, for example
+/// after a stop or a restart, is skipped, and one that fails does not keep the others away.
+void returnToPlaces(const std::vector<Place>& places, FirstFailure& failures)
+{
+    for (const Place& place : places)
+        if (place.table->isOpen() && place.recNo > 0)
+            failures.run([&place] { place.table->setRecNo(place.recNo); });
+}
+
+} // namespace
 
 void closedWhile(TData_Form& data, const std::function<void()>& whileClosed)
 {
@@ -322,25 +442,22 @@
         } catch (...) {
         }
     }
-    // Positions are read before the close so that the reopened DiveLog, OthersLog and Divers
-    // tables return to the same entries; -1 marks a closed table, and only positive numbers are
-    // restored.
-    const std::pair<Table*, int> places[] = {
-        {&data.DiveLog_Table, data.DiveLog_Table.isOpen() ? data.DiveLog_Table.recNo() : -1},
-        {&data.OthersLog_Table, data.OthersLog_Table.isOpen() ? data.OthersLog_Table.recNo() : -1},
-        {&data.Divers_Table, data.Divers_Table.isOpen() ? data.Divers_Table.recNo() : -1}};
-    // whileClosed and the reopening below both run after this close, with the database closed in
-    // between.
+    // Positions are read before the close, so that the reopened tables can return to the records
+    // they showed.
+    const std::vector<Place> places = placesOf(data);
+    // From this close on every step has its turn: the store is reopened and the tables return to
+    // their places even when whileClosed throws, and the first failure is thrown at the end.
+    FirstFailure failures;
     data.ZAF_Database.close();
     if (whileClosed)
-        whileClosed();
-    // A table that DataCreate leaves closed, for example after a stop or a restart, is skipped by
-    // the position restore.
-    data.DataCreate();
-    for (const auto& [table, rec] : places)
-        if (table->isOpen() && rec > 0)
-            table->setRecNo(rec);
-    write_debug_message(procedure, QStringLiteral("exit"));
+        failures.run(whileClosed);
+    failures.run([&data] { data.DataCreate(); });
+    returnToPlaces(places, failures);
+    // The failures are traced only now: a trace line written while the store was closed could
+    // have opened the trace table ahead of DataCreate.
+    failures.trace(procedure);
+    failures.run([&procedure] { write_debug_message(procedure, QStringLiteral("exit")); });
+    failures.rethrow();
 }
 
 void TData_Form::Commit_Changes()
@@ -426,17 +543,10 @@
         m_on = true;
         // The first error is kept and rethrown after the loop, so one throwing watcher does not
         // leave later tables disabled.
-        std::exception_ptr first;
-        for (Table* table : m_tables) {
-            try {
-                table->enableControls();
-            } catch (...) {
-                if (!first)
-                    first = std::current_exception();
-            }
-        }
-        if (first)
-            std::rethrow_exception(first);
+        FirstFailure failures;
+        for (Table* table : m_tables)
+            failures.run([table] { table->enableControls(); });
+        failures.rethrow();
     }
 
 private:
